The member tests barely cover a caller who holds just the read right. For that caller, getMember is tried on one ordinary member, and the two list functions are not tried at all. Please cover what such a caller sees of the local user, the ordinary member, the Master-User and the owner, in the lists and one by one. Please also check that a caller without rights cannot fetch the owner.

The getMember rows pair the caller's rights with a target and an expected error. With rights 0, the present rows expect the "42 Invalid Parameter" text for the ordinary member and the Master-User, and an empty error for the caller itself. With rights 1 there is a single row, "read: other member", although the comment above it says that the bit 0x1 is enough to see "the others". The owner does not appear among these rows. The list check that ends just above the getMember rows expects only the local user in the answer, so it pins down the hidden side and not what a reader gets.

This matters because the Master-User and the owner are the members an implementation is most likely to treat specially. Take localRights 1 with MembersTargetMaster. No row covers this pair today, so a handler that hid the Master-User from plain readers would pass these rows. With the new row, the expected error is empty, and an answer of error 42 fails. Take localRights 0 with MembersTargetOwner. That pair is also missing, so a leak of the owner to a caller without rights would go unnoticed. The new row expects the same error 42 as for the other hidden members.

For the lists I add a separate test that runs getSpaceMembers and getSpaceMemberIds with local rights 1 and expects the four members that space() sets up. I could instead give the existing list check a rights column and an expected set. However, the expected address IDs exist only after space() has run, so the data rows would have to carry targets and the body would have to translate them. Two short tests with one fixed expectation each are easier to read, and the existing check stays as it is.

The value 1 is deliberate. An administrator's rights also contain this bit, so a list fetched by an administrator cannot show that reading alone is sufficient. I do not add a case with every right except 0x1. The existing rows say that this bit is enough, not that it is the only way to see members, and I do not want to fix behaviour that the tests do not already state. The "read: itself" row completes the set, because a caller should not lose sight of its own entry by gaining a right.

The list test should pin down the status 200 and the exact set of address IDs. Comparing the whole set catches a missing member as well as an extra one, which a count alone would not separate. The helper addresses() probably sorts its arguments as addressIDs() sorts the answer, so the order of the reply should not matter. The getMember body needs no change, because the new rows use the same three columns and the same "%1" placeholder for the address ID. I expect the new cases to pass with the agent as it is, since they extend the rule that the present rows and comments already state.

@@ -352,6 +352,27 @@
         QCOMPARE(addressIDs(reply.json), addresses({addressOf(MembersTargetSelf)}));
     }
 
+    void readShowsEveryMember_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::newRow("getSpaceMembers") << QStringLiteral("getSpaceMembers");
+        QTest::newRow("getSpaceMemberIds") << QStringLiteral("getSpaceMemberIds");
+    }
+
+    void readShowsEveryMember()
+    {
+        QFETCH(QString, function);
+        // The read bit and nothing else: an administrator's rights contain it too, so a list
+        // fetched by an administrator does not show that reading alone is enough.
+        QVERIFY(space(1));
+        const CApiTestReply reply = post(function, {{QStringLiteral("spaceId"), spaceID()}});
+        QCOMPARE(reply.status, 200);
+        // The Master-User and the owner are listed like any other member.
+        QCOMPARE(addressIDs(reply.json),
+            addresses({addressOf(MembersTargetSelf), addressOf(MembersTargetPlain), addressOf(MembersTargetMaster),
+                addressOf(MembersTargetOwner)}));
+    }
+
     // A user who may not see the members cannot read them one by one either.
     void getMemberHidesWhatTheListHides_data()
     {
@@ -365,9 +386,15 @@
                                                << QStringLiteral("42 Invalid Parameter: 'addressId' = %1");
         QTest::newRow("no read: master") << 0u << MembersTargetMaster
                                          << QStringLiteral("42 Invalid Parameter: 'addressId' = %1");
+        QTest::newRow("no read: owner") << 0u << MembersTargetOwner
+                                        << QStringLiteral("42 Invalid Parameter: 'addressId' = %1");
         QTest::newRow("no read: itself") << 0u << MembersTargetSelf << QString();
-        // The single bit 0x1 is enough to see the others; with 0 the caller can fetch just itself.
+        // The single bit 0x1 is enough to see the others, whatever rights they hold; with 0 the
+        // caller can fetch just itself.
         QTest::newRow("read: other member") << 1u << MembersTargetPlain << QString();
+        QTest::newRow("read: master") << 1u << MembersTargetMaster << QString();
+        QTest::newRow("read: owner") << 1u << MembersTargetOwner << QString();
+        QTest::newRow("read: itself") << 1u << MembersTargetSelf << QString();
         QTest::newRow("unknown member") << kMembersAdministrator << MembersTargetUnknown
                                         << QStringLiteral("42 Invalid Parameter: 'addressId' = %1");
     }
